Simplify how the details dialog loads a request. Today the question of whether the details row was found is asked again for each text, for the centre and for the total, and the check for the pending list's current request is spelled out in both FormShow and CarregaDetalhes. Anyone adding a value has to remember the right guard. We want the found and not-found cases decided in one place, and the current request worked out in one place. What the dialog shows must not change, including when the list is closed or empty, or the request has no details row.

CarregaDetalhes mixes two concerns: deciding whether there is a details row, and copying its columns into DadosDetalhes. The result of the first is kept in achou, which is then consulted in three spots: inside the campo lambda, in the ternary that builds d.centro, and in the initial value of valorTotal. The ternary for d.centro exists only because campo hides the missing row. Without it, a request with no row would show a lone " - ". That is the sort of trap the next person to compose two columns would fall into.

The second repetition concerns the pending list. FormShow checks isOpen, then isEmpty, and then reads ID_autorizacao. CarregaDetalhes writes the same two checks and the same column read again before taking the list's valor_total. Both ask which request the list stands on, so they ought to share one answer.

For the details row, I put the copying of the texts in a file-local function, LeTextos, which assumes the query stands on a row. CarregaDetalhes calls it inside a single if that holds the IdValido and AbreConsulta conditions. The paying centre's id and the request's own valor_total are read in the same block, because neither is a member of DadosDetalhes. Outside the block, a default DadosDetalhes, an empty idCentro and 0.0 are exactly what the present guards produce. With that, achou has no purpose left, and d.centro becomes a plain concatenation.

I consider having campo return a null Field when there is no row, since a null Field reads as empty text or 0. It would cover the total, but the centre would still need its own guard against the lone separator, so the question would still be asked twice. Wrapping the assignments in an if inside CarregaDetalhes would also work, but it leaves one long function doing both jobs. A separate reader keeps the assignments as they are.

The list helper needs more care. If IdDaLinhaAtual returned a plain QString, empty for a closed list, the comparison in CarregaDetalhes would go wrong. FormShow passes an empty id when the list is closed, so empty would equal empty, and the code would go on to read valor_total from a closed query, which throws DbError. Returning std::optional<QString> avoids this, because std::nullopt never equals a QString, not even an empty one. FormShow turns the missing value into an empty id with value_or, which is what it passes today.

Take the closed list as an example. Under the present lines FormShow passes "", IdValido rejects it, achou is false, valorTotal starts at 0.0 and stays there because isOpen is false. Under the new lines the id is again "", the if block is skipped, and comparing std::nullopt with "" gives false, so valorTotal is again 0.0. Now take a list standing on request 201 with a valor_total of 1000, whose details query returns no row. Today the texts are empty, d.idAutorizacao is "201" and valorTotal becomes 1000 from the list. The new lines give the same result, because the list comparison stays outside the if block and d.idAutorizacao is set after it.

Order matters in two respects. The row's values must still be read before the rates query reuses the same ReadOnlyQuery, so the comment saying so moves into the block where the reads now happen. Also, d.idAutorizacao has to be assigned after LeTextos, since that call replaces the whole struct. A statement the server refuses still throws out of AbreConsulta before anything in d is filled, as it does now. Nothing in the class declaration has to change, because both helpers are local to this file.

Tests should pin down the cases where the guards matter: FormShow with a closed list and with an empty one, neither of which may throw. A request without a details row should leave centro empty rather than " - ". A found request should show centro as, say, "ADM - Compras" when Sigla is "ADM" and Descricao_centro is "Compras". Finally, the total should come from the list when its current row is the request loaded, and from the request's own row otherwise.

@@ -4,7 +4,18 @@
 #include "data/dm_dados.h"
 #include "platform/db/read_only_query.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The id of the request the pending list stands on; nothing (which equals no id, not even an
+// empty one) when the list is closed or empty.
+static std::optional<QString> IdDaLinhaAtual(const ReadOnlyQuery &lista)
+{
+    if (!lista.isOpen() || lista.isEmpty())
+        return std::nullopt;
+    return lista.field(u"ID_autorizacao"_s).asString();
+}
 
 DetalhesAutorizacao::DetalhesAutorizacao(DMDados &dm, QObject *parent)
     : QObject(parent), m_dm(dm), m_consulta(dm.ZConnectionMySQL())
@@ -14,23 +25,15 @@
 void DetalhesAutorizacao::FormShow()
 {
     // The panel's request: the current row of the pending list.
-    const ReadOnlyQuery &lista = m_dm.ZMySQLQueryAutoriza();
-    const QString id = lista.isOpen() && !lista.isEmpty() ? lista.field(u"ID_autorizacao"_s).asString() : QString();
-    CarregaDetalhes(id);
+    CarregaDetalhes(IdDaLinhaAtual(m_dm.ZMySQLQueryAutoriza()).value_or(QString()));
 }
 
-void DetalhesAutorizacao::CarregaDetalhes(const QString &idAutorizacao)
+// The texts of the details row the query stands on.
+static DadosDetalhes LeTextos(const ReadOnlyQuery &consulta)
 {
-    ReadOnlyQuery &consulta = m_consulta;
-    const bool achou =
-        Consultas::IdValido(idAutorizacao) && m_dm.uteis().AbreConsulta(consulta, Consultas::Detalhes(idAutorizacao));
-    auto campo = [&](const char16_t *name) {
-        return achou ? consulta.field(QString::fromUtf16(name)).asString() : QString();
-    };
+    auto campo = [&](const char16_t *name) { return consulta.field(QString::fromUtf16(name)).asString(); };
 
-    // Every value of the details row is read before the rates query replaces it.
     DadosDetalhes d;
-    d.idAutorizacao = idAutorizacao;
     d.contratante = campo(u"nome_empresa");
     d.numero = campo(u"numero_autorizacao");
     d.site = campo(u"site");
@@ -46,16 +49,30 @@
     d.tipoContato = campo(u"descricao");
     d.descricaoContato = campo(u"contato");
     d.unidade = campo(u"unidade_executora");
-    d.centro = achou ? campo(u"Sigla") + u" - "_s + campo(u"Descricao_centro") : QString();
+    d.centro = campo(u"Sigla") + u" - "_s + campo(u"Descricao_centro");
     d.condicoes = campo(u"prazo_pagamento");
     d.descricaoServico = campo(u"descricao_autorizacao");
-    const QString idCentro = campo(u"ID_centrodespesa");
+    return d;
+}
+
+void DetalhesAutorizacao::CarregaDetalhes(const QString &idAutorizacao)
+{
+    ReadOnlyQuery &consulta = m_consulta;
+    DadosDetalhes d;
+    QString idCentro;
+    double valorTotal = 0.0;
+    if (Consultas::IdValido(idAutorizacao) && m_dm.uteis().AbreConsulta(consulta, Consultas::Detalhes(idAutorizacao))) {
+        // Every value of the details row is read before the rates query replaces it.
+        d = LeTextos(consulta);
+        idCentro = consulta.field(u"ID_centrodespesa"_s).asString();
+        valorTotal = consulta.field(u"valor_total"_s).asFloat();
+    }
+    d.idAutorizacao = idAutorizacao;
 
     // The total of this very request: the pending list's, as the authorisation dialog takes it,
     // when the list stands on it.
     const ReadOnlyQuery &lista = m_dm.ZMySQLQueryAutoriza();
-    double valorTotal = achou ? consulta.field(u"valor_total"_s).asFloat() : 0.0;
-    if (lista.isOpen() && !lista.isEmpty() && lista.field(u"ID_autorizacao"_s).asString() == idAutorizacao)
+    if (IdDaLinhaAtual(lista) == idAutorizacao)
         valorTotal = lista.field(u"valor_total"_s).asFloat();
 
     // Without a paying centre there are no rates to look up: the whole total is internal cost.
